run_line_jobs can report a job as succeeded when its result was never fully collected. If the program is started with SIGCHLD ignored, a job that fails comes back with exit status 0. A job whose output is cut short by a failed read or poll can also come back as 0, with nothing to say that text is missing. Jobs should report their real exit status even when SIGCHLD is ignored, and the caller's SIGCHLD setting should be back in place afterwards. If part of a result is still lost, the job should count as failed, with the reason in `err`.

The exit status is the one thing a caller uses to tell a good line from a bad one. The header's own usage example prints " done" when `exit_status` is 0 and " failed" otherwise, and the project command in cli/command_project.cpp receives the same results through its callback. A false 0 is therefore the worst answer this code can give, because a survey line that produced nothing looks finished.

The most direct way to get a false 0 is in the reaping loop. It sets `status` to 0, calls `waitpid`, and repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `exit_status_of(0)` sees a normal exit with code 0. Nothing afterwards remembers that `waitpid` failed.

That failure does not need a broken system. When SIGCHLD is ignored, or its handler is installed with `SA_NOCLDWAIT`, the kernel discards the status of each child as it exits, and `waitpid` ends with `ECHILD`. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on to our process without any line here asking for it. In that state every started job is reported with status 0, whatever really happened to it.

Take a job whose child exits with 2 while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `done` receives `exit_status` 0. With the signal set to its default action before the child starts, `waitpid` returns the pid, the wait status decodes to 2, and `done` receives 2. A job that really succeeds gets 0 in both cases, but only in the second does that 0 mean anything.

Two other places lose part of a result just as quietly. `drain` closes the descriptor in the same branch for a read of 0 bytes, which is the real end, and for a read that fails with something other than `EINTR` or `EAGAIN`. When `poll` itself fails, the loop closes the open pipes of the running jobs and goes on to wait for them. In both places a child that still exits with 0 is reported as a success with truncated text.

For example, suppose a read on a job's standard output fails with `EIO` after some text has arrived, and the child then exits with 0 having written nothing on standard error. Today the result is status 0, partial `out` and empty `err`. What I want is status 1, the same partial `out`, and `err` holding "cannot read the output: Input/output error" with a newline. The text that did arrive is still worth handing over, so I keep it.

Treating a failed `waitpid` as a failed job would be the smallest correction, but it is not enough alone. Under an ignored SIGCHLD it would turn every started job into a failure, including the ones that worked, and that is no more truthful than calling them all successes. So the status has to be preserved first, and the failure report is there for whatever still goes wrong. A small scoped class does the first part: `child_status_keeper` adjusts the signal action when `run_line_jobs` begins and puts the old one back in its destructor, which also covers a `done` callback that throws.

The class should touch as little as possible, since a signal action belongs to the whole process. If SIGCHLD is neither ignored nor marked `SA_NOCLDWAIT`, it changes nothing and restores nothing. If a real handler is installed with that flag, only the flag is cleared and the handler stays. I considered setting the signal through posix_spawn attributes, but those affect the child's own signal actions, whereas it is the parent's action that decides whether the status is kept.

For the second part, each `running_job` gets a `lost` string, and `note_loss` stores only the first reason, since later failures may just follow from it. A string on the job works better than writing into `err` immediately, because `err` may still be growing from the other pipe when a read on `out` fails. It also lets the waiting code decide in one place what a loss does to the status. For the `poll` failure I have to copy `errno` before the loop, because the `close` calls in it may overwrite the value before the second job is reached.

Waiting moves into a `finish` function that keeps the retry on `EINTR`. When something was lost, it raises a status of 0 to 1 but leaves any other status alone. That matters after a `poll` failure: a child that writes into its closed pipe is normally killed by SIGPIPE, and the resulting 141 says more than a plain 1. The value 1 matches what `exit_status_of` already returns for a wait status it does not recognise. The reason goes on its own line at the end of `err`, with a newline put before it when the child's last line has none.

What remains is the case where something else in the process takes the child's status first, such as an installed SIGCHLD handler that calls `waitpid` for any child. I cannot recover that status, but the job now arrives as failed with "cannot collect the exit status" in `err`, not as a success. A job whose result arrives whole has an empty `lost`, so `finish` returns right after setting the status and its texts are passed on as they came.

A test should set SIGCHLD to `SIG_IGN`, run one job that exits with a known non-zero status and one that exits with 0, and expect exactly those two values with no added text in `err`. It should then check that the signal is still ignored once the call has returned. A second test can install a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are back afterwards. Failed reads and polls are hard to provoke from outside, so those paths need careful reading more than an elaborate test setup.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,14 @@
     pid_t pid = -1;
     int out_fd = -1, err_fd = -1;
     line_job_result result;
+    std::string lost;  // why part of the result could not be collected; empty when all of it was
 };
+
+// Records that part of a job's result is lost. The first reason is kept, as later ones may only
+// follow from it.
+void note_loss(running_job& run, const char* what, int error) {
+    if (run.lost.empty()) run.lost = std::string(what) + ": " + std::strerror(error);
+}
 
 // Starts a job with its standard output and error on pipes; false with the reason.
 bool start(const std::string& program, const line_job& job, running_job& run, std::string& why) {
@@ -93,8 +101,9 @@
     return true;
 }
 
-// Reads what is there on `fd` into `text`; closes it at the end of the output.
-void drain(int& fd, std::string& text) {
+// Reads what is there on `fd`, one of the pipes of `run`, into `text`; closes it at the end of the
+// output or when it cannot be read.
+void drain(running_job& run, int& fd, std::string& text) {
     char buffer[4096];
     // Only one read of at most 4096 bytes is done per call, so a job with a lot of output is
     // drained over several passes of the poll loop.
@@ -102,6 +111,8 @@
     if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Only 0 is the real end; after a failed read the rest of the output is lost.
+        if (n < 0) note_loss(run, "cannot read the output", errno);
         ::close(fd);
         fd = -1;
     }
@@ -115,6 +126,51 @@
     return 1;
 }
 
+// Waits for a job whose pipes are closed and fills in its exit status. A job that lost part of its
+// result must not pass for a success: a status of 0 becomes 1, and the reason is added to `err`.
+void finish(running_job& run) {
+    int status = 0;
+    pid_t reaped = -1;
+    // Blocks until that child exits, retrying when interrupted.
+    do {
+        reaped = ::waitpid(run.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) note_loss(run, "cannot collect the exit status", errno);
+    run.result.exit_status = exit_status_of(status);
+    if (run.lost.empty()) return;
+
+    if (run.result.exit_status == 0) run.result.exit_status = 1;
+    std::string& err = run.result.err;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += run.lost + "\n";
+}
+
+// While it lives, children that exit keep their status until waitpid takes it. The system throws
+// the status away when SIGCHLD is ignored, which a program can inherit from the one that started
+// it, or when its action has SA_NOCLDWAIT; waitpid then fails with ECHILD.
+class child_status_keeper {
+public:
+    child_status_keeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A real handler stays in place; only the flag is taken from it.
+        struct sigaction keeping = before_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~child_status_keeper() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    child_status_keeper(const child_status_keeper&) = delete;
+    child_status_keeper& operator=(const child_status_keeper&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 }  // namespace
 
 int processor_count() {
@@ -124,6 +180,8 @@
 
 void run_line_jobs(const std::vector<line_job>& jobs, int parallel,
                    const std::function<void(const line_job&, const line_job_result&)>& done) {
+    // Set before the first child starts and put back on return, also when `done` throws.
+    const child_status_keeper keeper;
     const std::string program = own_executable();
     // A `parallel` below 1 is taken as 1.
     const std::size_t slots = static_cast<std::size_t>(parallel < 1 ? 1 : parallel);
@@ -155,8 +213,11 @@
         // poll waits with no timeout until some pipe has data or has ended; an interrupted poll
         // just goes round again.
         if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            // Polling itself failed: stop listening, so that the jobs are waited for below.
+            // Polling itself failed: stop listening, so that the jobs are waited for below. The
+            // rest of their output is lost. The error is copied first, as close may change errno.
+            const int error = errno;
             for (running_job& r : running) {
+                note_loss(r, "cannot wait for the output", error);
                 for (int* fd : {&r.out_fd, &r.err_fd}) {
                     if (*fd >= 0) ::close(*fd);
                     *fd = -1;
@@ -169,8 +230,8 @@
             // that closes the descriptor.
             if (p.revents == 0) continue;
             for (running_job& r : running) {
-                if (r.out_fd == p.fd) drain(r.out_fd, r.result.out);
-                if (r.err_fd == p.fd) drain(r.err_fd, r.result.err);
+                if (r.out_fd == p.fd) drain(r, r.out_fd, r.result.out);
+                if (r.err_fd == p.fd) drain(r, r.err_fd, r.result.err);
             }
         }
         // A job whose output has ended has finished, or is about to: wait for it.
@@ -180,11 +241,7 @@
                 ++it;
                 continue;
             }
-            int status = 0;
-            // Blocks until that child exits, retrying when interrupted.
-            while (::waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            it->result.exit_status = exit_status_of(status);
+            finish(*it);
             done(jobs[it->index], it->result);
             // erase returns the next element, so the loop does not skip any job.
             it = running.erase(it);
